When the printer picked in the Print... dialog is one the system no longer knows, the choice is silently dropped and the command carries on with the printer used before, so the capture can come out on the wrong machine. Print... should stop instead, tell the user that the picked printer is not available, and leave the previous printer and its settings as they were.

When the dialog returns a printer whose name differs from `runPrinter.deviceName()`, `printCapture` calls `runPrinter.choosePrinter(choice->printer)` and ignores the result. That function returns false, with nothing changed, when the system does not know the name. This can happen when a queue is removed while the dialog is open. The code then reads `runPrinter.usable()` and calls `applyPrinterChoice` as if the choice had been accepted, so the settings meant for one printer land on another, and the print follows them there.

Suppose the run's printer is "Office", and the user picks "Lab" with 5 copies just as "Lab" disappears. Under the present lines `choosePrinter("Lab")` returns false, "Office" stays the run's printer, and `applyPrinterChoice` sets 5 copies on it. With the new check, the command ends before that call with failure 482 and the text "The printer Lab is not available on this system; nothing was printed. Choose another printer with Print...". "Office" keeps its own copy count. If "Lab" is still known, `choosePrinter` returns true and the command continues as it does now.

I want the refusal to leave through `endFrozenScreenPrint`, because that function already brings the area pointer back, shows the failure and keeps the capture for another try. A bare return would leave the wait pointer on the frozen screen, since the pointer is probably changed earlier in the command. Another option is to continue and let the checks in `printOn` report the problem, but they examine the printer they are given. "Office" is perfectly usable, so they would find nothing wrong. Only the result of `choosePrinter` shows that the user's choice was lost, so the check belongs right there.

Two cases need care. An empty printer name in a `PrinterChoice` means that no printer was chosen, so it must keep the run's printer and must not be reported as an unknown one. The other case is a system with no queues left at all. Advising the user to choose another printer is useless there, so I return `notUsableFailure()`, which already says that no printer is set up when `printers()` is empty. Printing to a file takes the other branch and is not affected. The stored usable flag also stays untouched after a refusal, because the run's printer has not changed, and the comment about that flag should say so.

A test should use a fake printer that knows "Office" and have the dialog return "Lab" with 5 copies. It should check that nothing is printed, that the copy count of "Office" is unchanged, and that the message names "Lab". A second case with no queues should expect the message that no printer is set up. A third, with an empty name, should still print on "Office", which guards against treating a choice of settings alone as an error.

@@ -43,6 +43,25 @@
     // already held.
     if (load != CurrentRecordLoad::Created)
         printMargins.alignment = readCurrentAlignment();
+}
+
+// Makes the printer chosen in the dialog the run's printer. An empty name is no choice and keeps
+// the run's printer. A name the system does not know, such as a queue removed while the dialog
+// was open, changes nothing and is returned as a failure.
+std::optional<platform::PrintFailure> takeChosenPrinter(platform::Printer& runPrinter,
+                                                        const QString& name) {
+    if (name.isEmpty() || name == runPrinter.deviceName())
+        return std::nullopt;
+    if (runPrinter.choosePrinter(name))
+        return std::nullopt;
+    // Without any queue there is no other printer to choose, so the message says that instead.
+    if (runPrinter.printers().isEmpty())
+        return runPrinter.notUsableFailure();
+    return platform::PrintFailure{
+        platform::printerror::NoPrinter,
+        QStringLiteral("The printer %1 is not available on this system; nothing was printed. "
+                       "Choose another printer with Print...")
+            .arg(name)};
 }
 
 std::optional<platform::PrintFailure> printOn(platform::Printer& printer,
@@ -136,10 +155,14 @@
         filePrinter = runPrinter.printerForFile(choice->file);
         target = filePrinter.get();
     } else {
-        if (choice->printer != runPrinter.deviceName())
-            runPrinter.choosePrinter(choice->printer);
+        // Going on after a refused choice would put its settings on the previous printer and
+        // print there.
+        if (const auto refused = takeChosenPrinter(runPrinter, choice->printer)) {
+            endFrozenScreenPrint(refused);
+            return;
+        }
         // Only the run's printer updates the stored usable flag and, below, the page metrics; a
-        // file printer leaves both as they were.
+        // file printer or a refused choice leaves both as they were.
         outputState.printerSetup.usable = runPrinter.usable();
     }
     applyPrinterChoice(*target, *choice);
